The rules for shadow casting are written out more than once among the shadow steps. Choosing casters and filling the slots each spell out which objects can cast a shadow, and in a different order. The number of slots that "shadowsnumber" allows, the test for shadows being switched on and the lookup of the player's own shadow are repeated too. A change to one copy can leave the other behind, so that an object is chosen but never drawn. Please state these rules once and have the steps share them. Which shadows appear, and when, must stay exactly as it is.

Shadows work across two frames. ChooseShadowCasters raises shadowCaster on the nearest eligible models, and FillShadowSlots later turns those flags into entries of map.shadowCasters. The two functions therefore have to agree on what an eligible object is, because an object that the first accepts and the second rejects keeps its flag and gets no slot.

Today that agreement is kept by hand. ChooseShadowCasters tests the result of ShadowCasterKind, then Shown, then ShadowOf in one condition. FillShadowSlots tests the kind, the flag and Shown in one condition, and tests ShadowOf in a nested if further down. The two come to the same rule apart from the flag, but I have to read both to be sure. Anyone who adds a condition has to find both places.

Three smaller rules are repeated as well. The smaller of SettingCount() and the number of slots is computed in ShadowCasterLimit and again in FillShadowSlots. The check of drawshadows and shadowstype appears in RenderPlayerShadowImage and in ChooseShadowCasters. The expression that takes blobShadow from the player, or null when there is no player, appears in RenderPlayerShadowImage and in FillShadowSlots.

For eligibility I want one helper, ShownCaster, that takes an Entity and returns it as an Enemy only if it is an enemy or a decoration, is visible or alwaysVisible, and has a shadow controller. It absorbs ShadowCasterKind and Shown, which have no other purpose than to serve these two loops. ShadowOf stays separate, because FillShadowSlots still needs the controller itself to put into the slot.

I considered having the helper return the ShadowController directly. Both loops need the Enemy, though, since the flag lives there, and going back from the controller through its owner would need another cast. Returning a pair of pointers would also work, but it adds a type to save one dynamic_cast per filled slot, which is not worth it. The shadowCaster flag stays out of the helper, because one loop raises it and the other reads and clears it.

The order of the tests changes slightly in FillShadowSlots: the controller is now looked up before the flag is read. All these tests are plain reads and casts without side effects, so the outcome is the same. The cost is one extra cast for a shown enemy or decoration that is not flagged. An object that is flagged but has no controller is still passed over with its flag untouched, as the nested if does now, because ShownCaster returns null for it.

That flag behaviour deserves care, because the comment in the loop promises that only a caster given a slot spends its flag. In the new loop, clearing the flag and storing into slots[next++] are two consecutive statements after the continue, so neither can happen without the other. The break on next >= last still comes first, so a caster past the limit is never touched. The comment stays true and I keep it.

For the count, UsableSlots clamps shadowsnumber at 0 and takes the smaller of that and the size of shadowCasters. SettingCount then has no separate use and goes into it. Suppose the level has 4 slots and the setting is raised to 8. Today std::min(SettingCount(), slots.size()) gives 4 in both functions, and UsableSlots gives 4 as well. ShadowCasterLimit still applies the renderer's target count afterwards, so with 4 targets it returns 3, now as before. With a setting of -1 the count is 0 in both versions, the limit is 0 and the filling loop breaks at once, because next starts at 1. The remark about raising the setting during a level moves to the helper, since it now explains the rule for both users.

Here is an example for the loops. Take last as 4 and three visible models: a shown, flagged enemy with a controller, a shown, flagged decoration whose shadow is null, and a flagged enemy that is neither visible nor alwaysVisible. Under the present lines the first goes into slot 1 and loses its flag, the second fails the nested if, and the third fails Shown, so both of those keep their flags. Under the new lines ShownCaster returns the first object and null for the other two, which leads to the same slot and the same flags.

ShadowsOn and PlayerShadow are small, but each names a condition that is otherwise decoded from field accesses. In RenderPlayerShadowImage I keep the order of the checks, with the player's shadow tested first and the settings after it. I am not adding ShadowsOn to FillShadowSlots. That function fills the slots today whatever drawshadows says, and a check there would leave old entries in the slots, which is a change of behaviour and not a simplification.

All the new helpers belong in the anonymous namespace beside the existing ones, so the declarations that Map::Draw relies on stay as they are. It calls RenderPlayerShadowImage, FillShadowSlots and ChooseShadowCasters with the level alone, and their signatures do not move. Since PlayerShadow and UsableSlots only read the level, they take a const Map&, which also suits ShadowCasterLimit.

Existing tests should pass unmodified. If I pin anything down, it is the agreement between the two steps: after choosing and then filling with the same visible models, each object that was flagged by the choice and is still shown should hold a slot and have its flag cleared, as long as slots remain. A flagged object without a controller should keep its flag, and a setting above the number of slots should fill no more than the slots that exist. Those cases cover the places where a slip in merging the conditions would show.

@@ -14,22 +14,21 @@
 
 namespace {
 
-// Enemies and decorations keep a shadow controller; other objects cast no shadow.
-Enemy* ShadowCasterKind(Entity& object)
-{
-    if (object.kind != EntityKind::kEnemy && object.kind != EntityKind::kDecoration)
-        return nullptr;
-    return dynamic_cast<Enemy*>(&object);
-}
-
 ShadowController* ShadowOf(const Enemy& object)
 {
     return dynamic_cast<ShadowController*>(object.shadow);
 }
 
-bool Shown(const Entity& object)
+// The object when it can cast a shadow, else null: a shown enemy or decoration with a shadow
+// controller. Choosing the casters and giving them their slots both go by this.
+Enemy* ShownCaster(Entity& object)
 {
-    return object.visible || object.alwaysVisible;
+    if (object.kind != EntityKind::kEnemy && object.kind != EntityKind::kDecoration)
+        return nullptr;
+    if (!object.visible && !object.alwaysVisible)
+        return nullptr;
+    auto* caster = dynamic_cast<Enemy*>(&object);
+    return caster != nullptr && ShadowOf(*caster) != nullptr ? caster : nullptr;
 }
 
 float SlotHeight(const ShadowController& shadow)
@@ -38,16 +37,30 @@
     return (owner != nullptr ? owner->position.y : 0.0f) + shadow.sortValue;
 }
 
-std::size_t SettingCount()
+bool ShadowsOn()
 {
-    return static_cast<std::size_t>(std::max(gSettings->shadowsnumber, 0));
+    return gSettings->drawshadows && gSettings->shadowstype != 0;
+}
+
+// Null without a player or while the player has no shadow.
+ShadowController* PlayerShadow(const Map& map)
+{
+    return map.player ? map.player->blobShadow : nullptr;
+}
+
+// How many slots "shadowsnumber" allows, the player's included. Raised while the level runs, the
+// setting still finds only the slots made with the level.
+std::size_t UsableSlots(const Map& map)
+{
+    const auto setting = static_cast<std::size_t>(std::max(gSettings->shadowsnumber, 0));
+    return std::min(setting, map.shadowCasters.size());
 }
 
 }  // namespace
 
 std::size_t ShadowCasterLimit(const Map& map)
 {
-    std::size_t limit = std::min(SettingCount(), map.shadowCasters.size());
+    std::size_t limit = UsableSlots(map);
     if (gRenderer != nullptr)
         limit = std::min(limit, gRenderer->shadowTargets.size());
     return limit > 0 ? limit - 1 : 0;
@@ -55,9 +68,8 @@
 
 void RenderPlayerShadowImage(Map& map)
 {
-    ShadowController* shadow = map.player ? map.player->blobShadow : nullptr;
-    if (shadow == nullptr || !gSettings->drawshadows || gSettings->shadowstype == 0 || gRenderer == nullptr
-        || gRenderer->shadowTargets.empty())
+    ShadowController* shadow = PlayerShadow(map);
+    if (shadow == nullptr || !ShadowsOn() || gRenderer == nullptr || gRenderer->shadowTargets.empty())
         return;
     shadow->renderTarget = gRenderer->shadowTargets[0].get();
     shadow->RenderShadowImage();
@@ -68,22 +80,19 @@
     std::vector<ShadowController*>& slots = map.shadowCasters;
     if (slots.empty())
         return;  // "shadowsnumber" was 0 when the level was made: no slot, not even the player's
-    slots[0] = map.player ? map.player->blobShadow : nullptr;
-    // Raised while the level runs, the setting still finds only the slots made with the level.
-    const std::size_t last = std::min(SettingCount(), slots.size());
+    slots[0] = PlayerShadow(map);
+    const std::size_t last = UsableSlots(map);
     std::size_t next = 1;
     for (Entity* object : map.visibleModels) {
         if (next >= last)
             break;
-        Enemy* caster = ShadowCasterKind(*object);
-        if (caster == nullptr || !caster->shadowCaster || !Shown(*caster))
+        Enemy* caster = ShownCaster(*object);
+        if (caster == nullptr || !caster->shadowCaster)
             continue;
         // Only a caster given a slot spends its flag: one past the limit keeps it and casts on a
         // later frame once a slot is free for it.
-        if (ShadowController* shadow = ShadowOf(*caster)) {
-            caster->shadowCaster = false;
-            slots[next++] = shadow;
-        }
+        caster->shadowCaster = false;
+        slots[next++] = ShadowOf(*caster);
     }
     std::sort(slots.begin(), slots.end(), [](const ShadowController* a, const ShadowController* b) {
         if (a == nullptr || b == nullptr)
@@ -105,7 +114,7 @@
 
 void ChooseShadowCasters(Map& map)
 {
-    if (!gSettings->drawshadows || gSettings->shadowstype == 0)
+    if (!ShadowsOn())
         return;
     std::vector<Entity*>& models = map.visibleModels;
     std::sort(models.begin(), models.end(),
@@ -115,8 +124,7 @@
     for (Entity* object : models) {
         if (chosen == limit)
             break;
-        Enemy* caster = ShadowCasterKind(*object);
-        if (caster != nullptr && Shown(*caster) && ShadowOf(*caster) != nullptr) {
+        if (Enemy* caster = ShownCaster(*object)) {
             caster->shadowCaster = true;
             ++chosen;
         }
